When someone mistypes the record's own name for a setting, as in `CO.Warnign=35` or `XS[3]=NORTH GATE`, the refusal says that no such setting exists and offers only printed captions. The spelling they were reaching for is never shown. When the setting name is unknown and contains no blank, the message should also offer the closest record names, after the captions. Each should be written in the form in which it is typed, keeping the channel, entry and range already given where they fit. Names accepted today, and every other refusal, must stay as they are.

`ResolveSettingName` tries the accessor form first and the printed caption second. When both fail without an ambiguity, the caller gets `accessorError` followed by the result of `NearSettingCaptions`. That function returns printed names, so the help after a failure is always in the caption vocabulary, even when the user was clearly typing the other one. Somebody who writes `CO.Warnign` knows the accessor scheme and has swapped two letters. What they need to see is `CO.Warning`.

The accessor error itself is not enough either. For `CO.Warnign` the split at the dot gives the channel `CO` and the setting text `Warnign`, `FindSetting` returns nullptr, and the error is `no setting is called "Warnign"`. It repeats the mistake and says nothing about what would have worked. A near caption may follow, but whether one does depends on how the caption search measures closeness, and in any case it would be a different name for the setting.

So I want a second list of suggestions drawn from `AllSettings()`. The obvious alternative is to have `NearSettingCaptions` return accessor names too, but it belongs to another file, and its contract is printed names. Mixing the two kinds there would also let accessor names push captions out of the limit of five. A separate list in this file leaves the caption suggestions as they are.

A suggestion should be something the user can copy. The bare word `Warning` would be a poor answer to `CO.Warnign`, because a channel setting needs its prefix and the next attempt would fail as well. That means the suggestion code needs the same four parts the resolver works with: channel, setting, entry and range. At present they are local variables in the first half of `ResolveAccessorName`, mixed with the lookup, so nothing else can use them.

I therefore move the split into its own function, `SplitAccessorName`, which returns an `AccessorParts` or sets the bracket error. The rules for `[`, `]` and the first dot do not change, and neither do the messages. `ResolveAccessorName` unpacks the result into the same four names it uses now, so the checks that follow can keep reading them. Parsing the text a second time with separate code would be shorter to describe, but the two parsers could drift apart.

The entry limit has to be shared for the same reason. The resolver computes it inline as `count / 2` for `IndexKind::PidRange` and `count` otherwise. A suggestion must not repeat an entry that the resolver would then refuse, so I put that rule in `EntriesOf` and call it from both places.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps need to count as one, because they are among the commonest typing slips and a plain Levenshtein distance charges two for them. Letters are compared through `rules::EqualsIgnoringCase`, since accessor names are matched without regard to case and the suggestion code should not bring its own idea of case.

The tolerance grows with length: one edit for every four characters typed, and at least one. Many table names are only three characters long, such as `XS_`, `XZ_` and `XV_`, so a fixed tolerance of two would offer several of them for almost any short text. With this rule `XS` reaches `XS_` at distance one, while `XZ_` is at distance two and stays out. A twelve-letter name such as `LcdBackLigth` is allowed three edits and needs one.

`AccessorForm` then writes each candidate according to its kind. A single setting is just its name. A channel setting keeps the typed channel if `ChannelOf` recognises it, and otherwise shows `CHANNEL`. A table keeps the typed entry if it lies within `EntriesOf`, and otherwise shows `N`. A PID range field also keeps `high` or `low`, or shows `.high|.low`. These placeholders are the ones the help text already uses, so a suggestion containing one still teaches the form, and a suggestion without one should resolve as typed.

Take `CO.Warnign` through both versions. Today the message is `no setting is called "Warnign"`, plus whatever captions are near. `Warnign` has seven characters, so one edit is allowed, and swapping `g` and `n` gives `Warning` at distance one. The new message ends with `; near setting names: "CO.Warning"`. Typed without the channel, the same slip gives `"CHANNEL.Warning"`.

`XS[3]` behaves similarly. Today it yields `no setting is called "XS"`; with the change it also gets `; near setting names: "XS_[3]"`. `XS[300]` gets `"XS_[N]"` instead, because the station table has 129 entries and repeating 300 would lead straight into another refusal. `PIDWran[2].low` gets `"PIDWarn[2].low"`.

Some failures should not get this list. If the setting name is known and only the channel, entry or range is wrong, the error already concerns that part, so `NearAccessorNames` returns nothing. The same holds for a `[` without `]`, because there are no reliable parts to work with. A setting text with a blank in it was meant as a caption, since no accessor name has one, and the caption suggestions serve that case. Because the caption lookup still runs before any suggestions are built, a caption that resolves never reaches this code.

The order of the message matters for compatibility. `kvmaint set` obtains its error text from this function, and tests may well search it for the existing `near names` part. I keep the accessor error first, the captions second with their current wording, and append the new list last under its own label. Both lists go through one small helper that writes nothing for an empty list, so an error with no near names at all still stands alone. Ties in distance keep record order through `std::stable_sort`, which makes the text predictable, and the limit of five applies to each list separately.

Tests should pin the complete suggestion for each kind: a channel setting with and without its prefix, `XS[3]` and `XS[300]`, a PID field with its range, and a single setting such as `LcdBackLigth`. They should also check that a known name with a bad entry gets no setting-name list, that a mistyped caption with blanks gets none either, and that a word far from everything, such as `NoSuch`, gains nothing. It is also worth feeding a suggestion that has no placeholder back into `ResolveSettingName` and checking that it resolves, because that is the promise this feature makes to the user.

@@ -3,12 +3,15 @@
  * ResolveSettingName trims the text and first tries the accessor forms in ResolveAccessorName: a
  * bare name, CHANNEL.NAME, NAME[N] and NAME[N].high|.low. If that fails, it tries the printed
  * caption lookup. A caption ambiguity is reported as it stands. Any other failure returns the
- * accessor error with up to kNearNamesShown nearby captions appended. The record is read only to
+ * accessor error with up to kNearNamesShown nearby captions appended and, when the setting name
+ * itself is unknown, up to as many nearby accessor names. The record is read only to
  * get channel gas names and captions, and SettingNameHelp describes the same forms to the user.
  */
 #include "cli/setting_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "cli/channel_names.h"
@@ -62,14 +65,20 @@
   return std::nullopt;
 }
 
-// NAME, CHANNEL.NAME, NAME[N] and NAME[N].high|.low.
-std::optional<NamedSetting> ResolveAccessorName(std::string_view name, const clsInstrument& record,
-                                                std::string* error) {
-  // Empty views mean the part was absent; all four are slices of `name`, which must outlive them.
+// The parts of a typed accessor name. Empty views mean the part was absent; all four are slices of
+// the name that was split, which must outlive them.
+struct AccessorParts {
   std::string_view channelText;
-  std::string_view settingText = name;
+  std::string_view settingText;
   std::string_view entryText;
   std::string_view rangeText;
+};
+
+// Cuts a name into its parts without looking any of them up; nullopt, with `error` set, when the
+// brackets are malformed.
+std::optional<AccessorParts> SplitAccessorName(std::string_view name, std::string* error) {
+  AccessorParts parts;
+  parts.settingText = name;
   // A '[' takes precedence over a dot, so "CO.Warning[1]" makes "CO.Warning" the setting name.
   // Only the first '[' and the first ']' after it are looked at.
   if (const std::size_t open = name.find('['); open != std::string_view::npos) {
@@ -78,9 +87,9 @@
       *error = "\"" + std::string(name) + "\": a [ without ]";
       return std::nullopt;
     }
-    settingText = name.substr(0, open);
+    parts.settingText = name.substr(0, open);
     // For "XS_[3]", open is 3 and close is 5, so entryText is "3" and settingText is "XS_".
-    entryText = name.substr(open + 1, close - open - 1);
+    parts.entryText = name.substr(open + 1, close - open - 1);
     const std::string_view after = name.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != '.') {
@@ -88,14 +97,29 @@
         return std::nullopt;
       }
       // "PIDWarn[2].low" gives "low"; a trailing "." alone leaves rangeText empty.
-      rangeText = after.substr(1);
+      parts.rangeText = after.substr(1);
     }
   } else if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     // The split is at the first dot: "CO.Warning" gives the channel "CO" and the setting
     // "Warning", and any later dots stay in settingText.
-    channelText = name.substr(0, dot);
-    settingText = name.substr(dot + 1);
-  }
+    parts.channelText = name.substr(0, dot);
+    parts.settingText = name.substr(dot + 1);
+  }
+  return parts;
+}
+
+// The highest entry a table takes. A PID table holds two cells per entry, so a count of 10 allows
+// [1]..[5]; any other table allows [1]..[count].
+int EntriesOf(const SettingInfo& setting) {
+  return setting.kind == IndexKind::PidRange ? setting.count / 2 : setting.count;
+}
+
+// NAME, CHANNEL.NAME, NAME[N] and NAME[N].high|.low.
+std::optional<NamedSetting> ResolveAccessorName(std::string_view name, const clsInstrument& record,
+                                                std::string* error) {
+  const std::optional<AccessorParts> parts = SplitAccessorName(name, error);
+  if (!parts) return std::nullopt;
+  const auto [channelText, settingText, entryText, rangeText] = *parts;
 
   NamedSetting found;
   found.info = FindSetting(settingText);
@@ -130,9 +154,7 @@
     return found;
   }
   const std::optional<int> entry = PositiveNumber(entryText);
-  // A PID table holds two cells per entry, so a count of 10 allows [1]..[5]; any other table
-  // allows [1]..[count].
-  const int entries = kind == IndexKind::PidRange ? found.info->count / 2 : found.info->count;
+  const int entries = EntriesOf(*found.info);
   if (!entry || *entry > entries) {
     *error = what + std::string(found.info->name) + " is a table; give its entry as [1] to [" +
              std::to_string(entries) + "]";
@@ -158,8 +180,87 @@
   return found;
 }
 
-// The most caption suggestions appended to an unknown-name error.
+// The most suggestions of each kind, captions and accessor names, appended to an error.
 constexpr std::size_t kNearNamesShown = 5;
+
+// A near accessor name may differ by one edit for this many typed characters, and always by one.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// The edits between two names, ignoring case: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return rules::EqualsIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+  };
+  // cost[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// `setting` in the form it is typed. A typed part is kept where it fits this setting; otherwise the
+// help text's CHANNEL, N or .high|.low stands in its place.
+std::string AccessorForm(const SettingInfo& setting, const AccessorParts& typed,
+                         const clsInstrument& record) {
+  const std::string name(setting.name);
+  if (setting.kind == IndexKind::Scalar) return name;
+  if (setting.kind == IndexKind::Channel) {
+    const bool known = !typed.channelText.empty() && ChannelOf(typed.channelText, record).has_value();
+    return (known ? std::string(typed.channelText) : "CHANNEL") + "." + name;
+  }
+  const std::optional<int> entry = PositiveNumber(typed.entryText);
+  const bool inTable = entry && *entry <= EntriesOf(setting);
+  std::string form = name + "[" + (inTable ? std::string(typed.entryText) : "N") + "]";
+  if (setting.kind == IndexKind::PidRange) {
+    const bool ranged = typed.rangeText == "high" || typed.rangeText == "low";
+    form += ranged ? "." + std::string(typed.rangeText) : ".high|.low";
+  }
+  return form;
+}
+
+// Up to `most` accessor names close to an unknown one, the closest first and ties in record order.
+// Empty when the setting is known, because the fault then lies in another part of the name.
+std::vector<std::string> NearAccessorNames(std::string_view name, const clsInstrument& record,
+                                           std::size_t most) {
+  std::string ignored;
+  const std::optional<AccessorParts> typed = SplitAccessorName(name, &ignored);
+  if (!typed || FindSetting(typed->settingText) != nullptr) return {};
+  // No accessor name has a blank in it, so such a text was meant as a caption.
+  if (typed->settingText.find(' ') != std::string_view::npos) return {};
+  const std::size_t allowed =
+      std::max<std::size_t>(1, typed->settingText.size() / kCharactersPerEdit);
+  std::vector<std::pair<std::size_t, const SettingInfo*>> close;
+  for (const SettingInfo& setting : AllSettings()) {
+    const std::size_t distance = NameDistance(typed->settingText, setting.name);
+    if (distance <= allowed) close.emplace_back(distance, &setting);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > most) close.resize(most);
+  std::vector<std::string> forms;
+  for (const auto& candidate : close) forms.push_back(AccessorForm(*candidate.second, *typed, record));
+  return forms;
+}
+
+// Adds the names to `error`, quoted, after `label`; adds nothing when there are none.
+void AppendNames(std::string* error, const std::string& label, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    *error += (i == 0 ? "; " + label + ": \"" : ", \"") + names[i] + "\"";
+  }
+}
 
 }  // namespace
 
@@ -179,12 +280,10 @@
     return std::nullopt;
   }
   *error = accessorError;
-  // The result reads like: ...; near names: "A", "B". When nothing is near, the accessor error
-  // stands alone.
-  const std::vector<std::string> near = NearSettingCaptions(name, record, kNearNamesShown);
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    *error += (i == 0 ? "; near names: \"" : ", \"") + near[i] + "\"";
-  }
+  // The result reads like: ...; near names: "A", "B"; near setting names: "C". An empty list is left
+  // out, so when nothing is near, the accessor error stands alone.
+  AppendNames(error, "near names", NearSettingCaptions(name, record, kNearNamesShown));
+  AppendNames(error, "near setting names", NearAccessorNames(name, record, kNearNamesShown));
   return std::nullopt;
 }
 
